The end-to-end volume tests are too lenient about a recovery volume's roles. The check for the master disk, the recovery disk and the sync mode accepts matching lines from any later section of the committed state, so another section's values could make it pass. The chain named for keeping roles and sync mode checks only the volume's name, index and level. Make the role checks read volume 0's own section, make that chain verify what its name promises, and cover the same two disks with the other one as master.

The weak spot is in the RecoveryVolumeMasterAndRecoveryDisk test. It finds "[volume 0]" in the committed state and then takes State.substr(Volume) as Section. With one argument, substr runs to the end of the string, so Section holds volume 0's section and everything written after it. The three EXPECT_NE checks then search that whole tail for the master, recovery and sync lines.

A small example shows the effect. Take a state text that ends with "[volume 0]\nmaster = 3\n\n[volume 1]\nrecovery = 2\n". The present code keeps all of it, and the search for "\nrecovery = 2\n" succeeds although volume 0 names no recovery disk. If the section ends at the next header, the text is "[volume 0]\nmaster = 3\n\n" and the same search fails, as it should. The command in this test creates a single volume, so the result today is probably right, but the check does not prove what its comment claims.

The second gap is the chain RecoveryVolumeKeepsItsRolesAndSyncMode. Its step passes "/M:0.3" and "/Sync:manual", but the expected block runs from the volume heading to the RAID level line. If the tool dropped the master or the sync mode, the report block would still match. The chain's name promises more than its single step compares.

I want one definition of a section that both tests use, so I add SectionOf next to Block. It starts at the header and stops where a new line begins with an opening bracket, or at the end of the text when no header follows. It keeps the newline in front of the next header, because the checks search for a line with a newline on both sides, and the last line of a section must still match. When the header is absent it returns a "<no ...>" text, in the same style as Block, so a failure message says what was missing.

Block itself could almost do this with "[volume 0]" as the first marker and "\n[" as the second. It does not fit, though, because it treats a missing end marker as an error, and the last section of a state has no header after it. Its result also includes the whole end marker, which would leave a stray bracket. Loosening Block would weaken the report comparisons that depend on both markers, so a separate function is the safer choice.

For the chain I give CHAIN_STEP one more member at the end, a list of lines that volume 0's section must hold. It has an empty default initializer, so the existing steps stay valid as they are written and check nothing extra. The alternative is to extend the expected report block to cover the roles. That would mean assuming how the status report words them, while the committed state's wording is already fixed by the existing role test.

The loop reads the section from World and not from Result.CommittedState. World is the text that the next run receives, so it is the right place to ask what was kept. If a step lists lines but commits nothing, and World has no volume 0, SectionOf returns its "<no ...>" text and each listed line fails with that text in the message. A step with an empty list skips the inner loop's body.

The present role case names disk 3 as master and disk 2 as recovery. A tool that ignored "/M" and always took the last selected disk as master would pass it. So I add a chain with the same two disks and "/M:0.2", which expects "master = 2" and "recovery = 3". The kMembersOfTheMirror text gives both disks the same size, 931.5GB, so swapping them should raise no capacity question. The expected report block stays kRecoveryVolume, because name, index and level do not depend on the master.

SectionOf needs a small test of its own, since the real states may never contain the misleading second section. A handwritten text with a disk section and two volume sections pins down three results: a middle section ends before the next header, the last section runs to the end of the text, and an absent header gives the "<no ...>" text. The middle case includes a blank line before the next header, so the exact cut is fixed too.

In the role test itself, the assertion that "[volume 0]" exists stays and still prints the whole state on failure. The three role checks stay word for word and only receive a shorter Section. I assume the three keys are written directly under the volume's header, which is how the present test reads them. If one were in a section of its own, the tighter check would fail, so this is the first thing to confirm when the tests run.

@@ -22,6 +22,9 @@
   std::string From;
   std::string To;
   std::string Expected;
+  // Lines that the first volume's section of the world after this step must
+  // hold; empty: the report says enough.
+  std::vector<std::string> VolumeLines = {};
 };
 
 struct CHAIN {
@@ -39,6 +42,21 @@
     return "<no \"" + To + "\" after \"" + From + "\">";
   }
   return Output.substr(Start, End + To.size() - Start);
+}
+
+// One section of a state text: its header and the lines up to the next
+// header, or up to the end of the text for the last section.
+std::string SectionOf(const std::string& State, const std::string& Header) {
+  size_t Start = State.find(Header);
+  if (Start == std::string::npos) {
+    return "<no \"" + Header + "\">";
+  }
+  size_t End = State.find("\n[", Start);
+  if (End == std::string::npos) {
+    return State.substr(Start);
+  }
+  // The newline before the next header still ends this section's last line.
+  return State.substr(Start, End + 1 - Start);
 }
 
 HOST_RUN_RESULT RunTool(const std::string& World, const std::vector<std::string>& Args) {
@@ -124,7 +142,15 @@
     {"RecoveryVolumeKeepsItsRolesAndSyncMode",
      {
          {{"/C:Rescue", "/QMV", "/M:0.3", "/Sync:manual", "/DS:2", "3", "/Y"}, 0, true, kStatus,
-          "--VOLUME INFORMATION--", "RAID Level:    Recovery\r\n", kRecoveryVolume},
+          "--VOLUME INFORMATION--", "RAID Level:    Recovery\r\n", kRecoveryVolume,
+          {"master = 3", "recovery = 2", "sync = manual"}},
+     }},
+    // The same two disks: the command, not their order, decides the roles.
+    {"RecoveryVolumeWithTheFirstDiskAsMaster",
+     {
+         {{"/C:Rescue", "/QMV", "/M:0.2", "/Sync:manual", "/DS:2", "3", "/Y"}, 0, true, kStatus,
+          "--VOLUME INFORMATION--", "RAID Level:    Recovery\r\n", kRecoveryVolume,
+          {"master = 2", "recovery = 3", "sync = manual"}},
      }},
     {"NothingKeptWithoutACommit",
      {
@@ -134,6 +160,17 @@
          {{"/D:Vol1", "/Y"}, 2, false, kStatus, "--VOLUME INFORMATION--", "--DISK INFORMATION--", kNoVolumes},
      }},
 };
+
+// A line of a later section must not count for an earlier one.
+TEST(StateSection, EndsAtTheNextHeader) {
+  const std::string State =
+      "[disk 2]\nmaster = 1\n\n"
+      "[volume 0]\nmaster = 3\n\n"
+      "[volume 1]\nrecovery = 2\n";
+  EXPECT_EQ(SectionOf(State, "[volume 0]"), "[volume 0]\nmaster = 3\n\n");
+  EXPECT_EQ(SectionOf(State, "[volume 1]"), "[volume 1]\nrecovery = 2\n");
+  EXPECT_EQ(SectionOf(State, "[volume 2]"), "<no \"[volume 2]\">");
+}
 
 class VolumeChain : public testing::TestWithParam<CHAIN> {};
 
@@ -153,6 +190,10 @@
     HOST_RUN_RESULT Report = RunTool(World, Step.Report);
     ASSERT_EQ(Report.ExitCode, 0) << Report.Error;
     EXPECT_EQ(Block(Report.Output, Step.From, Step.To), Step.Expected);
+    const std::string Volume = SectionOf(World, "[volume 0]");
+    for (const std::string& Line : Step.VolumeLines) {
+      EXPECT_NE(Volume.find("\n" + Line + "\n"), std::string::npos) << "no \"" << Line << "\" in:\n" << Volume;
+    }
   }
 }
 
@@ -165,9 +206,8 @@
   HOST_RUN_RESULT Result = RunTool("", {"/C:Rescue", "/QMV", "/M:0.3", "/Sync:manual", "/DS:2", "3", "/Y"});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Output << Result.Error;
   const std::string& State = Result.CommittedState;
-  size_t Volume = State.find("[volume 0]");
-  ASSERT_NE(Volume, std::string::npos) << State;
-  std::string Section = State.substr(Volume);
+  ASSERT_NE(State.find("[volume 0]"), std::string::npos) << State;
+  const std::string Section = SectionOf(State, "[volume 0]");
   EXPECT_NE(Section.find("\nmaster = 3\n"), std::string::npos) << Section;
   EXPECT_NE(Section.find("\nrecovery = 2\n"), std::string::npos) << Section;
   EXPECT_NE(Section.find("\nsync = manual\n"), std::string::npos) << Section;
